In the SCTE-18 descriptor panel, the RF channel and program number of the in-band details channel stay editable even when "Use the In-band Details Channel" is not checked. An operator can fill in both fields and confirm without noticing that the details channel is switched off. The two fields should be available only while the box is checked. They should follow it when a slot is opened, when the operator changes it, and from start-up, when the box is unchecked. Unchecking the box must not lose the numbers already entered.

The checkbox `cb_inband_details` carries the caption "Use the In-band Details Channel", and the spins `spin_inband_rf_chan` and `spin_inband_prog_num` describe that channel. Nothing in the places I am looking at connects the two. The session in `click_scte18_descriptors` listens to `combo_scte18_descriptor_type` but not to the checkbox, and the last step of `show_slot` sets the type and shows its group without touching the enabled state of any field. A `Component` starts out enabled, so both spins accept input whatever the box says.

This matters because the panel gives no sign that the numbers are not in use. An operator who enters an RF channel and a program number but forgets the box sees two filled fields that look active. The descriptor is then probably stored with the details channel off, since `Scte18Descriptor::in_band` takes the use of the details as a separate argument. Disabling the fields shows the dependency before the operator confirms.

I want one small helper, `enable_inband_details`, that reads the checkbox and applies its state to both spins. It fits next to `show_type_group`, which does the same kind of work for the type combo: it reads the control and brings the dependent components into line. Because the helper takes its state from the checkbox and not from a parameter, opening a slot, an operator's click and start-up all follow the same rule.

There are two other ways that I reject. Hiding the spins would make the in-band group change shape whenever the box is clicked, and visibility already has a meaning here, namely which descriptor type is chosen. Warning at confirm time would add a message box for a state that can be legitimate, because an in-band descriptor may carry only exceptions. `setEnabled` already exists on `Component` and says exactly what is meant.

The signal to listen to is `edited`, which a front end emits when the operator changes a check, and which the type combo's handler already uses. It does not cover a programmatic `setChecked`, so `show_slot` has to call the helper itself once the slot's own values are in place. The connection uses the existing `scope` object as its context, so it ends together with the session, and opening the panel repeatedly does not pile up handlers.

Take a slot that holds a custom descriptor, where the box is unchecked. Today both spins are enabled when the panel opens; with the helper both are disabled. Now take an in-band slot with the box checked, RF channel 12 and program 3. Both spins are enabled when it opens, now as before. If the operator unchecks the box, today they stay enabled. With the new handler they become disabled but still hold 12 and 3, and checking the box again makes them editable with the same numbers.

Keeping those numbers is deliberate. The helper calls only `setEnabled`, and `Component` holds its position separately from its enabled state. Resetting the spins would punish an accidental click and might also change what gets stored for a descriptor whose details channel is off. I leave the reading of the fields at confirm as it is, so the stored result should be the same for the same box and numbers. At start-up the box is unchecked, so `wire_scte18_descriptor_panel` calls the helper too. The call is safe there only if the spins are already declared, which the range setup earlier in that function probably does; I have to confirm that order, because naming an undeclared component throws.

A test should open an empty slot and find both spins disabled, then check the box, emit `edited` and find both enabled. It should open an in-band slot that uses the details channel and find them enabled from the start. It should also uncheck the box and verify that the positions are unchanged. One more useful case opens an in-band slot with the box checked, closes the panel and then opens a slot of another kind, where the spins must be disabled again.

@@ -125,6 +125,16 @@
 void show_type_group(AppContext& ctx) {
     const int type = ctx.c("combo_scte18_descriptor_type").itemIndex();
     for (int t = kCustom; t <= kVecima; ++t) ctx.c(kTypeGroups[t]).setVisible(t == type);
+}
+
+// The fields of the in-band details channel, which `cb_inband_details` switches on and off.
+const char* const kInbandDetails[] = {"spin_inband_rf_chan", "spin_inband_prog_num"};
+
+// The details channel's fields can be edited only while the box is checked. Their values are left
+// alone, so checking the box again brings back the numbers entered before.
+void enable_inband_details(AppContext& ctx) {
+    const bool used = ctx.c("cb_inband_details").checked();
+    for (const char* name : kInbandDetails) ctx.c(name).setEnabled(used);
 }
 
 // Address 0 stands for "not set" and shows as an empty field. address_of reads an empty field back
@@ -186,6 +196,9 @@
         }
         default: break;
     }
+    // The checkbox now holds the slot's own value (unchecked for every other kind), and setChecked
+    // emits no edited signal, so the details fields are brought into line here.
+    enable_inband_details(ctx);
     // This relies on the combo lines following the DescriptorType order set in
     // wire_scte18_descriptor_panel.
     ctx.c("combo_scte18_descriptor_type").setItemIndex(type_of(d));
@@ -305,8 +318,11 @@
     SubPanelSession session(ctx, kRecipientPanel, kDescriptorPanel);
     ExceptionListEditor inband(ctx, inband_list(), std::move(inband_entries));
     ExceptionListEditor nds(ctx, nds_list(), std::move(nds_entries));
+    // The connections made with this scope end with the session.
+    QObject scope;
+    QObject::connect(&ctx.c("cb_inband_details"), &Component::edited, &scope,
+                     [&ctx] { enable_inband_details(ctx); });
     // Vecima only alone, in the first slot; the choice goes back to "None" otherwise.
-    QObject scope;
     Scte18Recipient* recipient = &r;
     const int slot_no = choice.slot;
     QObject::connect(&ctx.c("combo_scte18_descriptor_type"), &Component::edited, &scope, [&ctx, recipient, slot_no] {
@@ -365,6 +381,8 @@
         .setLines({"None, do not include (or remove existing) descriptor", "Custom Private Descriptor",
                    "In-band Details/Exceptions Descriptor", "NDS Descriptor", "Vecima Descriptor"});
     ctx.c("cb_inband_details").setCaption("Use the In-band Details Channel");
+    // The box starts unchecked, so the fields it switches start disabled.
+    enable_inband_details(ctx);
     // Two hexadecimal digits for each of up to 255 bytes.
     ctx.c("edit_scte18_custom_descriptor").setProperty("MaxLength", 2 * Scte18Descriptor::kCustomMaxLength);
     ctx.c("edit_vecima_igmp_v2").setProperty("MaxLength", 16);
